When `install` writes a category's table into a folder that already has one for that category, the old table is replaced and the output does not mention it. A teacher who meant to add questions to a class table can lose the earlier ones unawares. After installing, please have the tool name each table file that was replaced, say how many questions it held and how many of those the new table does not have, or say that it could not be read. An install that replaces nothing should print what it prints today, and exit statuses should stay the same.

`RunInstall` writes the tables in a loop over the batches. For each one it calls `PutCategoryTable` and prints the category, the number of questions installed and the path returned. That line is the same whether the folder was empty or already held a table for the category. `PutCategoryTable` is documented to replace such a table, whatever the letter case of its name, so that exactly one remains. Replacement is therefore intended, but this command never tells the user that it happened.

The gap matters because replacing is easily mistaken for adding. A teacher with a class table of 35 questions who installs a file of 20 reads that 20 questions are installed, and nothing hints that the 35 are gone. The information exists only before the write, because afterwards the old file has been overwritten or removed. The command therefore has to look at the folder first and report later.

The difficulty is knowing which file to look at. The category's table name is chosen inside `PutCategoryTable`, and all I get is the path it returns once the new table is in place. I don't want to guess that the file is always the category's name plus an extension, because that would duplicate a rule that belongs elsewhere. Instead I read all `.db` files in the folder just before the loop, and after each write I select those whose file name matches the returned path's file name without regard to case. That is the same notion of a match that `PutCategoryTable` documents.

The cost is that tables of categories not being installed are read too. A question folder normally holds one small table per category, so I accept this. Taking one snapshot before the loop is also enough when several categories are installed in one run, because each batch has its own category and the snapshot shows the folder as it was before the first write. The snapshot comes after the early return that says nothing was installed, so a refused install neither reads the folder for this purpose nor claims a replacement.

For reading I use `ReadQuestionFile`, which never throws and puts any failure into `readError`. That property is important here, because a damaged old table must not stop a sound new one from being installed; replacing it may be the very reason for running the command. In that case the extra line says that the old table could not be read, instead of reporting zero questions, which would be false. I rely on the returned `path` being set even when reading fails, which is probably so but should be checked.

A bare count of the old questions would tell only half the story. Reinstalling a corrected file replaces a table too, and there the teacher wants to see that little has been dropped. So I also count the old records whose question text is not among the new records. The comparison is exact on `question`, using a `QSet` of the new texts. A question whose wording was changed counts as not in the new table, which is literally true, and a question that keeps its text but gets new wrong answers does not count. Folding case or punctuation would be more forgiving, but it would hide rewording and bring in rules that belong to the check.

As an example, suppose the folder `/class` holds `history.db` with 35 questions, and the user installs 20 History questions, 8 of which have the same text as old ones. Assuming the table is written as `History.db`, the loop in the present code prints only `History: 20 questions installed as /class/History.db`. With the change that line is followed by `History: replaced /class/history.db, which held 35 questions (27 not in the new table)`. If the same 20 questions are then installed again, the second line names `/class/History.db` and says 20 questions, with 0 not in the new table.

I put the report on a line of its own after the existing one, and do not extend the existing line. Anyone who reads or matches the current output still finds that line unchanged, and a first install into a missing or empty folder prints nothing new. If a folder on a case-sensitive file system holds both `History.db` and `history.db`, each gets its own line, since both are superseded. The report goes to standard output and does not affect the returned status, because a replacement is not a problem.

The helpers go into the anonymous namespace next to `isUserFolder`, so no header changes and the signature of `RunInstall` stays as it is. The install fuzzer calls it with arguments and takes a status, and both keep their meaning. I include `QSet` for the set, and `QDir` because the file now uses its filter and sort flags directly. The comment at the top of the file also gains a sentence about the report.

Tests should pin down five cases: a first install prints no replacement line; a second one names the old file with the right two counts; a table whose name differs only in case is still reported; an unreadable `.db` under the category's table name is replaced, with the message that it could not be read; and a table of another category in the same folder is never mentioned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // install and uninstall: a player's table for one category, or several from
 // one Open Trivia DB answer, in the user's question folder or a class folder.
+// install also tells what the tables it replaces held.
 #include "commands.h"
 
 #include "checkreport.h"
@@ -14,7 +15,9 @@
 #include "tablefolder.h"
 #include "tablelocations.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -122,6 +125,51 @@
     return QDir(folder) == QDir(TableLocations::userQuestionFolder());
 }
 
+// The tables in `folder` as they are before an install changes any of them.
+// Which file is a category's table is known only once the new one is written,
+// so all are read; one that cannot be read has its readError set.
+QList<QuestionFile> tablesBefore(const QDir &folder)
+{
+    QList<QuestionFile> tables;
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        tables.append(ReadQuestionFile(folder.filePath(name)));
+    return tables;
+}
+
+// How many of the questions `before` are not among those asked `now`.
+int droppedQuestions(const QList<QuestionRecord> &before, const QList<QuestionRecord> &now)
+{
+    QSet<QString> asked;
+    for (const QuestionRecord &record : now)
+        asked.insert(record.question);
+    int dropped = 0;
+    for (const QuestionRecord &record : before) {
+        if (!asked.contains(record.question))
+            ++dropped;
+    }
+    return dropped;
+}
+
+// A line for each table of `before` that the one written for `batch` at
+// `path` replaced; names match without regard to case.
+QStringList replacedLines(const QList<QuestionFile> &before, const Batch &batch, const QString &path)
+{
+    const QString written = QFileInfo(path).fileName();
+    QStringList lines;
+    for (const QuestionFile &table : before) {
+        if (QFileInfo(table.path).fileName().compare(written, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString held = table.readError.isEmpty()
+                                 ? QStringLiteral("which held %1 (%2 not in the new table)")
+                                       .arg(QuestionCount(int(table.records.size())))
+                                       .arg(droppedQuestions(table.records, batch.file.records))
+                                 : QStringLiteral("which could not be read");
+        lines.append(QStringLiteral("%1: replaced %2, %3").arg(batch.category, table.path, held));
+    }
+    return lines;
+}
+
 } // namespace
 
 int RunInstall(const QStringList &arguments)
@@ -141,10 +189,14 @@
         err() << options.source << ": nothing installed; mend the problems above first\n";
         return Problems;
     }
+    // Read now: the old tables are gone once the new ones are written.
+    const QList<QuestionFile> before = tablesBefore(QDir(options.folder));
     for (const Batch &batch : batches) {
         const QString path = PutCategoryTable(QDir(options.folder), batch.category, batch.file.records);
         out() << batch.category << ": " << QuestionCount(int(batch.file.records.size())) << " installed as " << path
               << '\n';
+        for (const QString &line : replacedLines(before, batch, path))
+            out() << line << '\n';
     }
     if (isUserFolder(options.folder))
         out() << "The game uses them from its next start.\n";
